The tuning tests that read INI text from memory repeat the same steps to load a store and read the values from it. They then check only some of the fields: the missing-keys test never looks at the scale, the ids or the label choice, and the gain-limit cases look at the two limits alone. A value that changes by mistake elsewhere would go unnoticed. Please remove the repeated set-up and have these tests check the complete result, with a failing gain-limit case still identifiable by its text. Keep the expected defaults written out literally in one place.

`ReadTuningValues` promises a complete `TuningValues` in which each missing or non-numeric key keeps its default. `ExpectDefaults` is the check that covers the whole struct, and it can only compare against the defaults, because the nine expected values are written into its assertions. A test where one or two fields differ from the defaults cannot use it, so it falls back on a hand-picked list of assertions.

`MissingKeysKeepTheirDefaults` shows the result. It loads a text with `maxvol=12`, `minvol=oops` and `enable=1`, then asserts `maxVol`, `minVol`, `alertEnable`, `alertDelayMs` and `alertMsg`. The fields `scale`, `showFreqId`, `id1` and `id2` are missing from the text as well, yet nothing checks them, although the test is about exactly such keys. It also repeats the literal warning text and the 8000 ms delay that `ExpectDefaults` already holds. The gain-limit loop has the same weakness in a stronger form, since it compares `maxVol` and `minVol` and ignores the other seven fields.

The comparison therefore has to be separated from the expected values. `ExpectValues` takes an actual and an expected `TuningValues` and compares the nine fields one by one, and `ExpectDefaults` becomes a call to it with the nine literals. I compare fields rather than whole objects because `TuningValues` declares no equality operator, and because a failed `EXPECT_EQ` on `v.minVol` names the field that is wrong. The comparison stays exact for `scale`, as it is in `ExpectDefaults` today.

The second repetition is the sequence of creating a `CIniStore`, calling `LoadText` and passing the store to `ReadTuningValues`. `ReadFromText` does all three and returns the values. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns `TuningValues`, and the load check becomes `EXPECT_TRUE`. A refused text still fails the test. The only difference is that the test goes on to compare the values of an empty store, which is safe because `CIniStore` stays usable after a refusal. An output parameter would allow the assertion to stay, but each caller would then need an extra variable and a check for a fatal failure.

For the expected side, each test starts from a default-constructed `TuningValues` and sets only the fields that its text changes. The obvious objection is that the struct's own initialisers then supply the expected defaults, so a wrong initialiser could agree with itself. That is why the literals must stay in `ExpectDefaults` and not be replaced by `TuningValues{}`. They match the initialisers today: limits of 20 and -20, a delay of 8000 and the same warning text. I still have to check that some test passes a default-constructed object to `ExpectDefaults`, since that is what ties the two together.

Take the text with `minvol=oops` as an example. Under the present lines the test confirms 12, -20, true, 8000 and the warning text, and it would pass even if `id1` came back as 7. Under the new lines the expected object has `maxVol` 12 and `alertEnable` true, and the rest are defaults, so `id1` must be 0, `scale` must be 0.0 and `showFreqId` must be 1. For the case `minvol=30`, both versions require 20 and -20, but the new one also requires that the refused pair leaves the alert settings and the ids alone.

The loop streams `c.text` into each of its two assertions, so a failure names its case. The assertions now sit in a shared function that knows nothing about the case, so the loop needs `SCOPED_TRACE(c.text)`. The trace also covers the load check inside `ReadFromText`, which has no case text at present.

The extra checks should pass with the reader as it stands, because they follow from its stated rule that missing keys keep their defaults. The case table needs no new columns, since its texts set nothing but the gain limits. The comment about text that is no number still describes the test correctly and stays next to the expected values it explains.

@@ -16,16 +16,27 @@
 using testing::TempFolder;
 using testing::WriteAll;
 
+TuningValues ReadFromText(const std::string& text) {
+  CIniStore store;
+  EXPECT_TRUE(store.LoadText(text));
+  return ReadTuningValues(store);
+}
+
+void ExpectValues(const TuningValues& v, const TuningValues& expected) {
+  EXPECT_EQ(v.scale, expected.scale);
+  EXPECT_EQ(v.maxVol, expected.maxVol);
+  EXPECT_EQ(v.minVol, expected.minVol);
+  EXPECT_EQ(v.showFreqId, expected.showFreqId);
+  EXPECT_EQ(v.id1, expected.id1);
+  EXPECT_EQ(v.id2, expected.id2);
+  EXPECT_EQ(v.alertEnable, expected.alertEnable);
+  EXPECT_EQ(v.alertDelayMs, expected.alertDelayMs);
+  EXPECT_EQ(v.alertMsg, expected.alertMsg);
+}
+
+// The defaults are spelled out here, so that a changed initialiser in TuningValues is noticed.
 void ExpectDefaults(const TuningValues& v) {
-  EXPECT_EQ(v.scale, 0.0);
-  EXPECT_EQ(v.maxVol, 20);
-  EXPECT_EQ(v.minVol, -20);
-  EXPECT_EQ(v.showFreqId, 1);
-  EXPECT_EQ(v.id1, 0u);
-  EXPECT_EQ(v.id2, 0u);
-  EXPECT_FALSE(v.alertEnable);
-  EXPECT_EQ(v.alertDelayMs, 8000);
-  EXPECT_EQ(v.alertMsg, "EQ增益调得太大，可能会爆音！");
+  ExpectValues(v, {0.0, 20, -20, 1, 0u, 0u, false, 8000, "EQ增益调得太大，可能会爆音！"});
 }
 
 TEST(TuningFile, MissingFileGivesTheDefaults) {
@@ -56,16 +67,12 @@
 }
 
 TEST(TuningFile, MissingKeysKeepTheirDefaults) {
-  CIniStore store;
   // Text that is no number counts like a missing key: minvol=oops leaves -20, and maxvol=12 beside
   // it is still taken.
-  ASSERT_TRUE(store.LoadText("[param]\nmaxvol=12\nminvol=oops\n[alert]\nenable=1\n"));
-  const TuningValues v = ReadTuningValues(store);
-  EXPECT_EQ(v.maxVol, 12);
-  EXPECT_EQ(v.minVol, -20);
-  EXPECT_TRUE(v.alertEnable);
-  EXPECT_EQ(v.alertDelayMs, 8000);
-  EXPECT_EQ(v.alertMsg, "EQ增益调得太大，可能会爆音！");
+  TuningValues expected;
+  expected.maxVol = 12;
+  expected.alertEnable = true;
+  ExpectValues(ReadFromText("[param]\nmaxvol=12\nminvol=oops\n[alert]\nenable=1\n"), expected);
 }
 
 struct GainLimitCase {
@@ -93,11 +100,11 @@
       {"minvol=30\n", 20, -20},
   };
   for (const GainLimitCase& c : cases) {
-    CIniStore store;
-    ASSERT_TRUE(store.LoadText(std::string("[param]\n") + c.text));
-    const TuningValues v = ReadTuningValues(store);
-    EXPECT_EQ(v.maxVol, c.maxVol) << c.text;
-    EXPECT_EQ(v.minVol, c.minVol) << c.text;
+    SCOPED_TRACE(c.text);
+    TuningValues expected;
+    expected.maxVol = c.maxVol;
+    expected.minVol = c.minVol;
+    ExpectValues(ReadFromText(std::string("[param]\n") + c.text), expected);
   }
 }
 
